The used-space benchmark repeats itself. Its summary spells out the count and byte total of a list of ranges three times, and the best and median of a list of times twice, each time in one long format string whose arguments must be matched by hand. The timing loop also takes the CPU time of the child processes through two separate usage records. Adding or rewording a figure is therefore easy to get wrong. State each of these once, so that the code reads plainly. The printed text and the way the figures are measured must stay as they are.

The benchmark ends with two summary lines. The first gives, for `probe.read`, `probe.metadata` and `probe.used`, the number of ranges and the bytes they cover. The second gives the best and the median of `seconds` and of `cpu`. Both are single `std::printf` calls, and in both the same wording occurs more than once within the format string.

The awkwardness is in how the format and the arguments have to be paired. The ranges line takes six arguments, and each list contributes two of them: its `size()` and its `bytesIn` total behind a cast to `long long`. Nothing ties a pair to its label. If `probe.used` were passed where `probe.metadata` belongs, the types would still match, the compiler would have nothing to say, and the benchmark would print a wrong figure under a right name. The times line carries the same risk, since it passes four doubles in a row.

The timing loop has a smaller version of the same thing. Each round declares `before`, fills it with `getrusage(RUSAGE_CHILDREN, ...)`, then does the same for `after`, and only at the end turns both into seconds with `cpuSeconds`. The loop never uses the records themselves, only the two numbers, so the conversion and the system call belong together. I let one function, `childCpuSeconds`, do both, and the loop keeps a single `cpuBefore` value.

For the summary I add `printRanges`, which takes a name and a list, and `printTimes`, which takes a list of seconds. Each prints its fragment without a line feed, and `main` supplies the separators, the introductory words and the end of the line. A list is then named once, right beside its label, and the cast is written once. `ByteRange` and `bytesIn` come with the header that declares `FilesystemProbe`, so no new include is needed.

I considered helpers that return a `std::string`, which would let `main` keep one format string per line. For the times that means formatting into a character buffer of a guessed size, because `std::to_string` gives six decimals and not the three printed today. Printing directly avoids the buffer and keeps `%.3f` as it stands. I also leave the two kinds of figures in two functions, since a count with a byte total and a best with a median share no wording worth merging.

The order of the readings in the loop matters and has to survive. The first CPU reading comes before `start` is taken, and the second comes after the wall time has been stored, so neither `getrusage` call falls inside the measured wall time. `childCpuSeconds` is called at those same two points. The conversion of the first reading now happens before the look instead of after it, but still ahead of `start`. The subtraction is between the same two doubles as before. The explanation of `RUSAGE_CHILDREN` as a running total moves to the function that reads it, while the loop keeps the remark on why a difference is taken.

Take a look that read two ranges of 512 and 1024 bytes, found one metadata range of 512 bytes and no used blocks. The present call prints "read: 2 ranges, 1536 bytes; metadata: 1 ranges, 512 bytes; used: 0 ranges, 0 bytes". With the new code, three calls of `printRanges` with "; " between them and a line feed at the end give the same text, including the plain "1 ranges", which I leave alone because the output is meant to stay identical.

For the times, suppose five rounds take 0.5, 0.4, 0.6, 0.45 and 0.7 seconds. Both versions print "best 0.400 s, median 0.500 s" after "look time: ", because `statistics::least` and `statistics::median` receive the same vector. The CPU conversion is untouched as well: 1 s and 500000 µs of user time with 0 s and 250000 µs of system time is 1.75 s either way. The best wall time and the best CPU time are still picked separately, so the remark about different rounds remains true.

The program prints figures and checks nothing, so I would not build a test around it. What is worth comparing is the fixed text of the two summary lines on the same copy before and after: labels, separators, the number of decimals and the single line feed at the end of each. The ranges should agree as long as the copy does not change, while the times naturally vary from run to run. The one new thing to watch is that the fragments carry no line feed of their own, which the remarks above both functions state.

@@ -18,8 +18,26 @@
 
 namespace {
 
-double cpuSeconds(const rusage& usage)
+// Prints "NAME: N ranges, M bytes", without a line feed.
+void printRanges(const char* name, const std::vector<ByteRange>& ranges)
 {
+    std::printf("%s: %zu ranges, %lld bytes", name, ranges.size(),
+        static_cast<long long>(bytesIn(ranges)));
+}
+
+// Prints "best B s, median M s", without a line feed.
+void printTimes(const std::vector<double>& seconds)
+{
+    std::printf("best %.3f s, median %.3f s", statistics::least(seconds),
+        statistics::median(seconds));
+}
+
+// The CPU time (user+sys) of this process's children so far: RUSAGE_CHILDREN is a running total
+// over children that have ended and been waited for.
+double childCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -46,17 +64,14 @@
         for (int round = 0; round < rounds; ++round) {
             UsedSpaceOptions options;
             options.timeLimit = std::chrono::minutes(10);
-            rusage before {};
-            // RUSAGE_CHILDREN is a running total over children that have ended and been waited
-            // for, so a round's share is the difference between the readings around the look.
-            getrusage(RUSAGE_CHILDREN, &before);
+            // The reading is a running total, so a round's share is the difference between the
+            // readings around the look.
+            const double cpuBefore = childCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             probe = probeFilesystems(copy, options);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            rusage after {};
-            getrusage(RUSAGE_CHILDREN, &after);
-            cpu.push_back(cpuSeconds(after) - cpuSeconds(before));
+            cpu.push_back(childCpuSeconds() - cpuBefore);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -66,16 +81,18 @@
         probe.complete() ? "yes" : probe.failure.c_str());
     for (const std::string& note : probe.notes)
         std::printf("note: %s\n", note.c_str());
-    std::printf("read: %zu ranges, %lld bytes; metadata: %zu ranges, %lld bytes; used: %zu "
-                "ranges, %lld bytes\n",
-        probe.read.size(), static_cast<long long>(bytesIn(probe.read)), probe.metadata.size(),
-        static_cast<long long>(bytesIn(probe.metadata)), probe.used.size(),
-        static_cast<long long>(bytesIn(probe.used)));
+    printRanges("read", probe.read);
+    std::printf("; ");
+    printRanges("metadata", probe.metadata);
+    std::printf("; ");
+    printRanges("used", probe.used);
+    std::printf("\n");
     // The best wall time and the best CPU time are picked separately and may come from different
     // rounds.
-    std::printf("look time: best %.3f s, median %.3f s; CPU (user+sys of the look) best %.3f s, "
-                "median %.3f s over %d rounds\n",
-        statistics::least(seconds), statistics::median(seconds), statistics::least(cpu),
-        statistics::median(cpu), rounds);
+    std::printf("look time: ");
+    printTimes(seconds);
+    std::printf("; CPU (user+sys of the look) ");
+    printTimes(cpu);
+    std::printf(" over %d rounds\n", rounds);
     return 0;
 }
